Each scene's build index and name in the app's scene table are chosen by hand, and the blocks belonging to different games and kits sit right next to each other. If someone gives a new scene an index or a name that is already taken, registration accepts it without a word, and the mistake only surfaces later as the wrong scene opening. A clash of either kind should be reported as an error when the table is built. The error should say which scene was refused and why, and the scene registered earlier should stay in place. Today's table must come out exactly as it does now.

The scene table is put together from two kinds of entry. Scenes with a NumScene value go through the small Add helper, which casts the value to int and calls engine::Scenes::Register. The scenes from 10 to 18 and from 20 to 27 call engine::Scenes::Register directly with a literal number. Neither path looks at what the table already holds, so nothing at this level notices when two entries use the same build index or the same name.

That matters because the numbers are picked by hand and packed closely. The framework's demo scene sits at 25, between the first-person kit's range scenes at 23 and 24 and its yard at 26, so whoever adds another kit scene has to read the header comment carefully. The only guard is Rumbleton::CheckPlaySceneIndex at the end, and it only concerns the train game's play scene. A scene can be loaded by number or by name, so a duplicate of either kind makes some load ambiguous or wrong.

Take a copied line in which KitMenu keeps index 26. At present Register is called with 26 and "KitYard", then with 26 and "KitMenu", and this file says nothing. Register probably replaces the earlier entry, though I would have to check that in the engine. If it does, the yard disappears from the table. With the new helper the second call finds 26 occupied and logs "Scene KitMenu was not added at build index 26: the index holds KitYard.", and the yard stays where it is. If instead the touch range is registered at 24 under the name "KitRange", the index is free but the name is not, and the message is "Scene KitRange was not added at build index 24: the name is already taken."

I put the check in an Add overload that takes an int, and the NumScene overload forwards to it. NumScene is a scoped enum and does not convert to int implicitly, so the two overloads cannot be confused. The literal entries then have to call Add as well, because an entry that still went straight to Register would skip the test. That is why all seventeen numbered lines change their call, while their numbers, names, builders and order stay as they are.

Checking once at the end, next to CheckPlaySceneIndex, looks tempting but works less well. If Register replaces an entry, the evidence of an index clash is gone by then, and the table alone no longer shows which scene was lost. Putting the check inside Register would change the rule for every user of the engine, including tests that may register a scene over an existing one on purpose. Moving the literals into NumScene would make the numbers easier to see, but it needs another header changed, and an enum accepts two enumerators with equal values anyway.

On a clash I keep the earlier entry and leave out the later one. The NumScene entries are registered before the numbered ones, and loads by number rely on their values, so a newcomer should not push one of them out. If a later scene took index 22 after the train game's play scene, the play scene would likewise remain where its loading scene looks for it. When an entry repeats both an index and a name, the index is reported, since that message also names the scene holding it.

Calling RegisterScenes a second time must not count as a clash. It does not, because engine::Scenes::ClearTable runs first and the helper only compares against entries added since. Log::Error gets its own include, while std::string and std::to_string come through the string header that the engine's Scenes header already pulls in. The header comment should also state the new rule, as it already describes what happens when a scene has no entry.

A test should pin down that the table is unchanged: after RegisterScenes, NameOf returns "OB_Game" for 10, "KitYard" for 26 and "KitMenu" for 27, HasScene(19) is false, and a second call gives the same answers. The helper sits in the anonymous namespace, so a test cannot hand it a clash directly. I would check that path by temporarily giving one entry a taken index and then a taken name, and reading the two messages.

@@ -2,9 +2,11 @@
 // the colour-gate game's further scenes take 10 to 18 and the train game's 20 to 22 (its play scene
 // must sit at 22, where its loading scene looks for it, which is checked here); the first-person
 // kit's test range takes 23 and 24, its yard 26 and menu 27; the framework's demo scene is 25. A game
-// not built yet has no entry: loading it logs and changes nothing.
+// not built yet has no entry: loading it logs and changes nothing. An entry whose index or name is
+// already taken is left out with an error, and the earlier entry stays.
 #include "app/NumScene.h"
 #include "app/shell/ShellScenes.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scenes.h"
 #include "games/arcade/hoopglide/HoopglideScene.h"
 #include "games/arcade/nightpilfer/NightpilferScene.h"
@@ -27,8 +29,20 @@
 namespace gamehub {
 
 namespace {
+// Registers the scene when both its index and its name are free; a clash logs and keeps the earlier entry.
+void Add(int index, const char* name, engine::Scenes::Builder builder) {
+    const bool indexTaken = engine::Scenes::HasScene(index);
+    if (indexTaken || engine::Scenes::HasScene(name)) {
+        engine::Log::Error("Scene " + std::string(name) + " was not added at build index " + std::to_string(index) +
+                           (indexTaken ? ": the index holds " + engine::Scenes::NameOf(index) + "."
+                                       : std::string(": the name is already taken.")));
+        return;
+    }
+    engine::Scenes::Register(index, name, std::move(builder));
+}
+
 void Add(NumScene index, const char* name, engine::Scenes::Builder builder) {
-    engine::Scenes::Register(static_cast<int>(index), name, std::move(builder));
+    Add(static_cast<int>(index), name, std::move(builder));
 }
 }  // namespace
 
@@ -44,23 +58,23 @@
     Add(NumScene::SplashDigfuseScene, "SplashDigfuseScene", Digfuse::BuildSplashDigfuseScene);
     Add(NumScene::GameDigfuseScene, "GameDigfuseScene", Digfuse::BuildGameDigfuseScene);
     Add(NumScene::OB_StartMenu, "OB_StartMenu", Lumora::Modules::Orbshift::BuildStartMenuScene);
-    engine::Scenes::Register(10, "OB_Game", Lumora::Modules::Orbshift::BuildGameScene);
-    engine::Scenes::Register(11, "OB_SelectGameLevel", Lumora::Modules::Orbshift::BuildSelectGameLevelScene);
-    engine::Scenes::Register(12, "OB_SelectCharacter", Lumora::Modules::Orbshift::BuildSelectCharacterScene);
-    engine::Scenes::Register(13, "OB_WheelPrize", Lumora::Modules::Orbshift::BuildWheelPrizeScene);
-    engine::Scenes::Register(14, "OB_GameChallenge", Lumora::Modules::Orbshift::BuildGameChallengeScene);
-    engine::Scenes::Register(15, "OB_GameReserved", Lumora::Modules::Orbshift::BuildGameReservedScene);
-    engine::Scenes::Register(16, "OB_GameCave", Lumora::Modules::Orbshift::BuildGameCaveScene);
-    engine::Scenes::Register(17, "OB_GameColorFly", Lumora::Modules::Orbshift::BuildGameColorFlyScene);
-    engine::Scenes::Register(18, "OB_GameSplit", Lumora::Modules::Orbshift::BuildGameSplitScene);
-    engine::Scenes::Register(20, "MainMenuRumbleton", Rumbleton::BuildMainMenuRumbleton);
-    engine::Scenes::Register(21, "LoadingScreenRumbleton", Rumbleton::BuildLoadingScreenRumbleton);
-    engine::Scenes::Register(22, "GamePlayRumbleton", Rumbleton::BuildGamePlayRumbleton);
-    engine::Scenes::Register(23, "KitRange", MossgateFPS::BuildKitRange);
-    engine::Scenes::Register(24, "KitRangeTouch", MossgateFPS::BuildKitRangeTouch);
-    engine::Scenes::Register(25, "KVXDemoScene", KVXDemo::BuildKVXDemoScene);
-    engine::Scenes::Register(26, "KitYard", MossgateFPS::BuildKitYard);
-    engine::Scenes::Register(27, "KitMenu", MossgateFPS::BuildKitMenu);
+    Add(10, "OB_Game", Lumora::Modules::Orbshift::BuildGameScene);
+    Add(11, "OB_SelectGameLevel", Lumora::Modules::Orbshift::BuildSelectGameLevelScene);
+    Add(12, "OB_SelectCharacter", Lumora::Modules::Orbshift::BuildSelectCharacterScene);
+    Add(13, "OB_WheelPrize", Lumora::Modules::Orbshift::BuildWheelPrizeScene);
+    Add(14, "OB_GameChallenge", Lumora::Modules::Orbshift::BuildGameChallengeScene);
+    Add(15, "OB_GameReserved", Lumora::Modules::Orbshift::BuildGameReservedScene);
+    Add(16, "OB_GameCave", Lumora::Modules::Orbshift::BuildGameCaveScene);
+    Add(17, "OB_GameColorFly", Lumora::Modules::Orbshift::BuildGameColorFlyScene);
+    Add(18, "OB_GameSplit", Lumora::Modules::Orbshift::BuildGameSplitScene);
+    Add(20, "MainMenuRumbleton", Rumbleton::BuildMainMenuRumbleton);
+    Add(21, "LoadingScreenRumbleton", Rumbleton::BuildLoadingScreenRumbleton);
+    Add(22, "GamePlayRumbleton", Rumbleton::BuildGamePlayRumbleton);
+    Add(23, "KitRange", MossgateFPS::BuildKitRange);
+    Add(24, "KitRangeTouch", MossgateFPS::BuildKitRangeTouch);
+    Add(25, "KVXDemoScene", KVXDemo::BuildKVXDemoScene);
+    Add(26, "KitYard", MossgateFPS::BuildKitYard);
+    Add(27, "KitMenu", MossgateFPS::BuildKitMenu);
     Rumbleton::CheckPlaySceneIndex();
 }
 
